BM_Particles says it times every slot of the particle ring, but it never puts a particle there. It draws whatever the warm-up idle calls happen to leave, which is probably few live particles or none, so the figure says little about the cost of drawing particles. It should time a ring full of live particles that is the same on every run, with points, streaks and the two alternating measured separately, and report how many particles were drawn. The second argument becomes the particle style instead of the view, and the benchmark's printed names may change accordingly.

BM_Particles is meant to give the cost of draw_particles alone, and its comment promises every slot of the ring. The body does not ensure that. It calls set_up, runs on_idle WARM_UP_FRAMES times, and then times set_projection, draw_particles and glFinish. None of these statements puts a particle into the ring or places a jet that would emit some. What gets drawn is left to whatever the idle steps produce by themselves.

That is very likely close to nothing. start_program clears the particles and the jets and resets the game to its title, so the ring starts empty and no jet feeds it. The 100 warm-up calls are not even guaranteed to be 100 steps, because on_idle runs only the steps that are due. Whether draw_particles skips free slots or still sends them, the timing does not represent live particles spread over the window. The comment's "one draw call each" is also out of date, since the renderer writes particle vertices into a shared chunk and draws them in batches.

The registered case shows the gap. With the arguments 100 and VIEW_PLASMA, which is 0, the present code makes a grid of 100, adds the ink disc, makes the idle calls and times the ring as it then is. Nothing in the output reveals how many particles were in it, so a near-empty ring and a full one look alike apart from the time. A change that made particle drawing much slower could pass unnoticed.

The direct cure is to fill the ring from the benchmark. fluid.h declares put_particle, which writes a prepared Particle into the next slot with the wrap rule, and jet_settings.max_particles, which is the ring's capacity. Calling put_particle exactly that many times overwrites every slot, wherever particle_next stands at the start. Since nothing from the warm-up would survive this, I drop the idle calls from this benchmark. The loop then times a state that the benchmark fully determines.

I considered placing jets and running more warm-up frames instead. That would exercise the real emitters, but the number of live particles would then depend on the emission rate, their lifetimes and the number of steps that were due. It would also change whenever the solver or the jets change, which is exactly what a drawing benchmark should not react to. Drawing random values from program_rand would fill the ring, but it would also move the program's own random sequence, so I prefer a fixed formula.

The formula has to spread the particles without clumps or visible rows for any ring size. I take the fractional parts of the slot number times two irrational steps, one for x and one for y, and scale them to the range 1 to grid, so the particles stay on interior cells. Lives run from 1 to 500 frames and then repeat, which matches the PARTICLE_LIFE_SCALE passed to draw_particles and leaves no slot free. Velocities have a fixed speed and turn with the slot number, in case a streak's shape depends on them.

For grid 100, slot 0 lands at (1, 1) with life 1 and velocity (0.5, 0). Slot 1 lands at about (75.7, 57.4) with life 2. Slot 499 has life 500, and slot 500, if the ring is that long, starts again at life 1. Under the present code those same slots hold whatever the idle steps left in them, which is probably a cleared record with life 0.

Particle.style distinguishes points from streaks, and these are different GL primitives, so a single average would hide a slowdown in one of them. I therefore measure each separately, plus a ring where the two alternate, because a renderer that batches by primitive probably does worst when neighbouring slots differ. All particles share one size of 2 pixels. Varying the size as well would mix a second effect into these figures, so I leave it fixed.

The style takes the place of the second argument. The view had no clear purpose here, since only the particles are drawn, and set_up still receives VIEW_PLASMA as it does today. I also name the arguments grid and style, so the printed name changes from the bare 100/0 form. A filter written for the old full name will need adjusting, but a new name is honest, because the new times cannot be compared with the old ones. A particles counter shows the ring's capacity next to the time.

No unit test covers a benchmark body, so the check is to build it and run the three cases. Each should report the same nonzero particle count. It is also worth confirming once, in a debugger or with a temporary assertion, that every slot has a life of at least 1 and lies within 1 to grid before the loop starts. If max_particles were 0, the fill loop would do nothing and the counter would read 0, which at least makes the empty case visible.

@@ -9,7 +9,8 @@
 // view instead (0 plasma, 1 3-D density, 2 velocity, 3 pressure, 4
 // divergence, 5 curl, 6 dye), drawn in the solver mode over the same ink;
 // BM_OverlayDraw an overlay (0 velocity lines, 1 vorticity lines, 2 velocity
-// grid) over no view.
+// grid) over no view. BM_Particles takes a particle style (0 points, 1
+// streaks, 2 the two in turn) and draws a full ring of live particles.
 //
 // Run it under the software GL (llvmpipe) for the cost of drawing, and with
 // GALLIUM_NOOP=1, which drops the drawing and leaves what a hardware driver
@@ -22,6 +23,7 @@
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,14 @@
 const float INK_SPEED = 0.5f;
 const int WARM_UP_FRAMES = 100;             // frames run before a display-only measurement
 const float PARTICLE_LIFE_SCALE = 500.0f;   // as the frame draws them
+// What BM_Particles fills the ring with; the first two are Particle's styles.
+enum { PARTICLES_POINTS = 0, PARTICLES_STREAKS = 1, PARTICLES_MIXED = 2 };
+const float PARTICLE_SIZE = 2.0f;           // pixels
+const float PARTICLE_SPEED = 0.5f;          // cells per frame
+// Steps from one particle to the next, as parts of the grid's side: their
+// multiples, whole parts dropped, cover the grid evenly for any count.
+const double PARTICLE_STEP_X = 0.7548776662466927;
+const double PARTICLE_STEP_Y = 0.5698402909980532;
 
 void open_window_once(void)
 {
@@ -70,6 +80,25 @@
             u[k] = INK_SPEED;
             v[k] = -INK_SPEED;
         }
+}
+
+// Puts a live particle into every slot of the ring: spread evenly over the
+// interior cells, moving in all directions, with lives from one frame up to
+// PARTICLE_LIFE_SCALE. No random numbers, so that every run draws the same.
+void fill_particle_ring(int grid, int style)
+{
+    const int slots = jet_settings.max_particles;
+    for (int n = 0; n < slots; n++) {
+        Particle p = {};
+        p.x = 1.0f + (float)(std::fmod(n * PARTICLE_STEP_X, 1.0) * (grid - 1));
+        p.y = 1.0f + (float)(std::fmod(n * PARTICLE_STEP_Y, 1.0) * (grid - 1));
+        p.vx = PARTICLE_SPEED * std::cos((float)n);
+        p.vy = PARTICLE_SPEED * std::sin((float)n);
+        p.size = PARTICLE_SIZE;
+        p.life = 1.0f + (float)(n % (int)PARTICLE_LIFE_SCALE);
+        p.style = style == PARTICLES_MIXED ? n % 2 : style;
+        put_particle(p);
+    }
 }
 
 void set_up(int grid, int view)
@@ -128,16 +157,19 @@
     stop_program();
 }
 
-// The particles alone (every slot of the ring, one draw call each).
+// The particles alone: a live one in every slot of the ring, of the style
+// given. No frames are run first: the fill replaces whatever they would leave.
 void BM_Particles(benchmark::State &state)
 {
-    set_up((int)state.range(0), (int)state.range(1));
-    for (int n = 0; n < WARM_UP_FRAMES; n++) on_idle();
+    const int grid = (int)state.range(0);
+    set_up(grid, VIEW_PLASMA);
+    fill_particle_ring(grid, (int)state.range(1));
     for (auto _ : state) {
         set_projection();
         draw_particles(PARTICLE_LIFE_SCALE);
         glFinish();
     }
+    state.counters["particles"] = benchmark::Counter((double)jet_settings.max_particles);
     stop_program();
 }
 
@@ -275,7 +307,13 @@
 BENCHMARK(BM_ViewDraw)->Apply(view_args);
 BENCHMARK(BM_OverlayDraw)->Apply(overlay_args);
 BENCHMARK(BM_Text)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Particles)->Args({100, VIEW_PLASMA})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Particles)
+    ->Args({100, PARTICLES_POINTS})
+    ->Args({100, PARTICLES_STREAKS})
+    ->Args({100, PARTICLES_MIXED})
+    ->ArgNames({"grid", "style"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
